The installer window tests read an install's job record only after the job has ended. The setup page reads it while the install runs, and no test covers that. The stop test does not make sure that the child is running before it calls StopJobs, so it may not test what its name says. We want tests for the record during an install, for the refusal of each action meanwhile, for the clean record of a second install, and for the program's own stop signal ending the child. A broken stop signal should fail its test rather than hang it.

The fake child in fakeQob can be told how to end, but it cannot tell the test where it is. Its runner delivers lines, stores release under mu and then blocks in wait.Wait(). Nothing signals that this point has been reached, so a test that wants to look at the record during an install has nothing to synchronise on. This is why the install checks in the file read the record after the job has ended.

The page, however, depends on the record while the job is still running. The App header gives it a separate job route and says that mu guards every field of the record, because the job runs on its own thread. If progress only became readable at the end, the page would show an install stuck at its first step. The present job tests would most likely still pass.

StopJobsEndsTheRunningChild has a related weakness. It posts the install and calls StopJobs immediately. The job thread may not have reached the child by then, and in that case the context is cancelled before anything waits on it. The result is probably still "context canceled", because the engine or the fake sees a context that is already done. The test then passes without ever having had a running child to stop.

The fix is to let the fake announce its position. I count installs under mu, right after release is stored, and notify a condition variable. waitForInstalls(n) blocks until n installs have got that far. The lines are delivered before this point, so once the wait succeeds, the job handler should already report them. The alternative is to poll the job handler until a certain step appears. That needs sleeps, and a wrong step would look the same as a slow one.

The new waits are bounded by kPatience, which is ten seconds. Suppose an install failed before it reached the fake: an unbounded wait would hang the test binary, while a bounded one returns false and fails an assertion. waitIdle keeps its unbounded wait, because TearDown must not let the fixture's members go while the task still uses them. I therefore put the bounded variant beside it as endsInTime instead of changing waitIdle.

The flag released is also too final for what I need. It stays true once finish has run, so a second install in the same test passes straight through its wait. I add hold, which clears released, release and outcome, so that the next install waits again. It is meant to be called between jobs, when no task is running. Clearing release matters as well, because the old function refers to a wait that is already over.

With these pieces the running record can be compared as a whole. The scripted lines are a resolve event with a message and a download event with 5 of 10 bytes. Under the present tests, the first look at the result of these lines comes after finish, when state is "error" and bytes is 5. Under the new test, the record is read while the child waits, and it must have state "running", step "download", bytes 5, total 10, the resolve message and one log entry. Comparing the whole object also catches an "error" key that appears too early.

The same test posts install, update, check and uninstall while the first install waits. Each request must get 409 with "already running", and the record must be unchanged afterwards. A handler that replaced the record before it noticed the running job would give the right status and still corrupt what the page sees, so the second comparison of the record is the more valuable one. When the job has ended, the fake's count must be 1, which shows that the refused install did not start a child later.

For the second install I use a failure followed by a retry, because a user who presses the button again does exactly this. The first install ends with "first failure" after 5 bytes. After hold and with no lines, the second must read as kind "install", state "running", step "start", zero bytes, zero total and an empty log. If a field were carried over, the page would show the old error or the old byte count under a job that has just begun. Once the second install fails too, its error must contain "second failure" and must not contain "first failure".

The retry relies on the engine taking the same path after a failed first install. The header describes the installer record as the sign of an installed product, and a failed install probably writes none. The second run should therefore call qob's install again, just like the first. If that were wrong, waitForInstalls(2) would time out and the test would name the problem.

The program's own stop signal needs a change in the fixture. App takes a stop context in its constructor, and its header says that the jobs' context ends with it, but the fixture builds App without an argument, so nothing can cancel that context. I add a cancellable pair, stop_, and pass its context to app_. It is declared before app_, so app_ is still destroyed first, as the comment there promises. In the other tests nobody calls its cancel function, so it behaves like the background context.

The new stop test cancels stop_ and does not call StopJobs. It then asks endsInTime whether the task has returned. If the link between the two contexts broke, the child would go on waiting, the assertion would fail after ten seconds, and TearDown would release the child through finish. After a correct stop, the record has state "error" and an error that contains "context canceled".

The existing stop test now goes through startInstall, which posts the request, still requires status 200, and waits for the child. Because the progress is known to have arrived, the test can also check that one log entry and the 5 bytes survive the stop. A small companion covers StopJobs when no task runs: an App without a job stays idle, and the record of a finished check reads the same before and after the call. The window calls StopJobs when its loop ends, probably often with nothing running.

Two smaller points belong to the same work. The requests that get 400 should leave the App idle, so I check that directly after their loop, before the first real job hides the difference. The two progress lines move into progressLines, since four tests now use them and one copy keeps their byte counts in step. The comment above the tests says that records are read once the task has returned, and the one on released says that it stays true once set. Both become false, so I correct them.

@@ -2,6 +2,10 @@
 // whose qob is a scripted fake.
 
 #include "gui/cmd/qob-installer/app.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,12 +21,14 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Checks the job record's JSON text, then calls an App's route handlers directly, with no window
 // or router. AppTest points HOME at a temporary directory and gives the engine a fake runner, so
 // jobs run on their real thread while the fake decides how long an install lasts and how it ends.
-// A job test posts a request, ends the job through finish or StopJobs, and reads the record back
-// once the task has returned. TearDown releases and waits as well, since the task uses the
+// A job test posts a request and ends the job through finish, StopJobs or the program's stop
+// context. It reads the record once the task has returned, or earlier, while the fake is known to
+// hold the install at its wait. TearDown releases and waits as well, since the task uses the
 // fixture's members.
 TEST(JobRecord, FollowsTheProgressEvents) {
   struct Case {
@@ -69,17 +75,28 @@
       R"({"kind":"check","state":"error","step":"start","bytes":0,"total":0,"log":[],"error":"boom","status":{"installed":"","update":false}})");
 }
 
+// How long a test waits for another thread before it fails; far more than any of them needs.
+constexpr std::chrono::seconds kPatience{10};
+
+// The output of an install that has resolved its package and loaded half of it.
+std::vector<std::string> progressLines() {
+  return {R"({"event":"resolve","message":"zorvik/acme/tool:1.0.0"})",
+          R"({"event":"download","bytes":5,"total":10})"};
+}
+
 // The engine's child: "install" prints its progress lines, then waits until
 // the test lets it end with the chosen outcome; every other command
 // succeeds with no output.
 struct fakeQob {
   std::mutex mu;
-  // Stays true once set, so an install that reaches its wait after finish, or a later one, ends at
-  // once.
+  // Stays true from finish until hold, so an install that reaches its wait after finish, or a later
+  // one, ends at once.
   bool released = false;
   base::CancelFunc release;  // ends the running install's wait
   base::Error outcome;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // changed only while no job runs
+  int installs = 0;                // the installs that have printed their lines
+  std::condition_variable reached;  // signalled when installs grows
 
   installer::Runner runner() {
     return [this](const base::Context& ctx, const std::vector<std::string>& args,
@@ -97,6 +114,9 @@
         // finds a release to call.
         if (released) cancel();
         release = cancel;
+        // Counted only now, so a test that sees the count can end this very install.
+        ++installs;
+        reached.notify_all();
       }
       // Waits without the lock, because finish needs it to end the wait.
       wait.Wait();
@@ -105,6 +125,19 @@
       // cancelled. After StopJobs this gives the context's error, after finish the chosen outcome.
       return ctx.Done() ? ctx.Err() : outcome;
     };
+  }
+  // Makes the next install wait again after a finish. Called only while no job runs.
+  void hold() {
+    std::lock_guard lock(mu);
+    outcome = base::Error();
+    released = false;
+    release = nullptr;
+  }
+  // Waits until n installs, counted from the start of the test, have printed their lines; false
+  // when that takes longer than kPatience.
+  bool waitForInstalls(int n) {
+    std::unique_lock lock(mu);
+    return reached.wait_for(lock, kPatience, [&] { return installs >= n; });
   }
   void finish(base::Error err) {
     std::lock_guard lock(mu);
@@ -163,12 +196,31 @@
     while (app_.running) app_.ended.Wait(app_.mu);
   }
 
+  // Like waitIdle, but gives up after kPatience: for a job whose end is itself what is tested.
+  // True when no job runs any more.
+  bool endsInTime() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    base::MutexLock lock(app_.mu);
+    while (app_.running) {
+      if (!app_.ended.WaitUntil(app_.mu, deadline)) return !app_.running;
+    }
+    return true;
+  }
+  // Posts an install, the nth of the test, and returns once its child has printed its lines and
+  // is held at its wait.
+  void startInstall(int n) {
+    ASSERT_EQ(call(&App::runJob, R"({"kind":"install"})").status, 200);
+    ASSERT_TRUE(qob_.waitForInstalls(n)) << "install " << n << " did not reach its child";
+  }
+
   tests::support::TempDir home_;
   tests::support::ScopedEnv env_;
   fakeQob qob_;
+  // The program's stop context, which a signal would end, and the function that ends it.
+  std::pair<base::Context, base::CancelFunc> stop_ = base::WithCancel(base::Background());
   // Declared last and so destroyed first, while the fake that its engine's runner points to still
   // exists.
-  App app_;
+  App app_{stop_.first};
 };
 
 TEST_F(AppTest, RunRequestsAreCheckedAndOneJobRunsAtATime) {
@@ -188,8 +240,10 @@
     EXPECT_EQ(a.body, json({{"error", c.error}})) << c.body;
   }
 
-  qob_.lines = {R"({"event":"resolve","message":"zorvik/acme/tool:1.0.0"})",
-                R"({"event":"download","bytes":5,"total":10})"};
+  // The refused requests left no record behind.
+  EXPECT_EQ(call(&App::jobState).body, json({{"state", "idle"}}));
+
+  qob_.lines = progressLines();
   answer started = call(&App::runJob, R"({"kind":"install","options":{"docs":false}})");
   EXPECT_EQ(started.status, 200);
   EXPECT_EQ(started.body, json({{"started", true}}));
@@ -222,14 +276,95 @@
   EXPECT_EQ(check["status"], json({{"installed", ""}, {"update", false}}));
 }
 
+// The page reads the record while the child still runs, and may ask for another action meanwhile.
+TEST_F(AppTest, ARunningJobIsReadableAndRefusesEachKind) {
+  qob_.lines = progressLines();
+  ASSERT_NO_FATAL_FAILURE(startInstall(1));
+  // Compared as a whole, so that an "error" or "status" key before the end is noticed too.
+  const json running = json::parse(
+      R"({"kind":"install","state":"running","step":"download","message":"zorvik/acme/tool:1.0.0","bytes":5,"total":10,"log":["resolve: zorvik/acme/tool:1.0.0"]})");
+  EXPECT_EQ(call(&App::jobState).body, running);
+
+  for (const char* kind : {"install", "update", "check", "uninstall"}) {
+    answer a = call(&App::runJob, json({{"kind", kind}}).dump());
+    EXPECT_EQ(a.status, 409) << kind;
+    EXPECT_EQ(a.body, json({{"error", "already running"}})) << kind;
+    // The refusal must not touch the record of the job that goes on.
+    EXPECT_EQ(call(&App::jobState).body, running) << kind;
+  }
+
+  qob_.finish(base::NewError("gave up"));
+  ASSERT_TRUE(endsInTime());
+  EXPECT_EQ(call(&App::jobState).body["state"], "error");
+  // The refused install was dropped, not kept for later.
+  EXPECT_EQ(qob_.installs, 1);
+}
+
+// A retry after a failure: nothing of the first install may show in the second one's record.
+TEST_F(AppTest, ASecondInstallStartsFromAFreshRecord) {
+  qob_.lines = progressLines();
+  ASSERT_NO_FATAL_FAILURE(startInstall(1));
+  qob_.finish(base::NewError("first failure"));
+  ASSERT_TRUE(endsInTime());
+  json first = call(&App::jobState).body;
+  EXPECT_THAT(first["error"].get<std::string>(), HasSubstr("first failure"));
+  EXPECT_EQ(first["bytes"], 5);
+
+  qob_.hold();
+  // Without lines the second install reports nothing, so any progress in its record is old.
+  qob_.lines.clear();
+  ASSERT_NO_FATAL_FAILURE(startInstall(2));
+  EXPECT_EQ(
+      call(&App::jobState).body,
+      json::parse(
+          R"({"kind":"install","state":"running","step":"start","bytes":0,"total":0,"log":[]})"));
+
+  qob_.finish(base::NewError("second failure"));
+  ASSERT_TRUE(endsInTime());
+  json second = call(&App::jobState).body;
+  EXPECT_EQ(second["state"], "error");
+  EXPECT_THAT(second["error"].get<std::string>(), HasSubstr("second failure"));
+  EXPECT_THAT(second["error"].get<std::string>(), Not(HasSubstr("first failure")));
+  EXPECT_EQ(second["log"], json::array());
+}
+
 TEST_F(AppTest, StopJobsEndsTheRunningChild) {
-  EXPECT_EQ(call(&App::runJob, R"({"kind":"install"})").status, 200);
+  qob_.lines = progressLines();
+  // Returns with the child at its wait, so the stop below meets a child that really runs.
+  ASSERT_NO_FATAL_FAILURE(startInstall(1));
   // finish is not called, so only the cancelled context can end the child. StopJobs waits for the
   // task, which is why the record can be read straight after it.
   app_.StopJobs();
   json j = call(&App::jobState).body;
   EXPECT_EQ(j["state"], "error");
   EXPECT_THAT(j["error"].get<std::string>(), HasSubstr("context canceled"));
+  // What the install had reported before the stop stays in the record.
+  EXPECT_EQ(j["log"].size(), 1u);
+  EXPECT_EQ(j["bytes"], 5);
+}
+
+// A signal ends the program's stop context; the jobs' context must end with it, without StopJobs.
+TEST_F(AppTest, TheProgramsStopEndsTheRunningChild) {
+  ASSERT_NO_FATAL_FAILURE(startInstall(1));
+  stop_.second();
+  ASSERT_TRUE(endsInTime()) << "the stop context did not reach the job";
+  json j = call(&App::jobState).body;
+  EXPECT_EQ(j["state"], "error");
+  EXPECT_THAT(j["error"].get<std::string>(), HasSubstr("context canceled"));
+}
+
+TEST_F(AppTest, StopJobsWithoutARunningJobKeepsTheRecord) {
+  app_.StopJobs();
+  EXPECT_EQ(call(&App::jobState).body, json({{"state", "idle"}}));
+}
+
+TEST_F(AppTest, StopJobsKeepsTheRecordOfAFinishedJob) {
+  EXPECT_EQ(call(&App::runJob, R"({"kind":"check"})").status, 200);
+  ASSERT_TRUE(endsInTime());
+  json before = call(&App::jobState).body;
+  EXPECT_EQ(before["kind"], "check");
+  app_.StopJobs();
+  EXPECT_EQ(call(&App::jobState).body, before);
 }
 
 TEST_F(AppTest, StateDescribesTheProduct) {
